The edge fading does its pixel work in three different ways. The right band is walked column by column through GetPixel and SetPixel, the corner tests its clipping bounds again for every pixel, and the vertical transition has its own clipping and blend loop. The 2.55-per-pixel ramp is also written out twice. This wastes work on large background pictures and makes the fades hard to keep in agreement. Rework the fades so that they run along rows, clip once per call and share one blend loop and one ramp. The resulting pixels and return values must stay exactly as they are.

The three fades do the same thing: they blend a run of source pixels over a destination with some alpha. Each is written in its own shape, though. DrawBKImageCross goes pixel by pixel with GetPixel and SetPixel, DrawVerticalTransition uses scan lines, and the right band in MakeBmp runs down each column. They agree on Mix and on little else.

The right band has the worst access pattern. Its outer loop is over the n columns and its inner loop over the H - n rows, so consecutive writes are a full row apart. In a picture 300 pixels wide, that is 1200 bytes between neighbouring writes, and each of them finds its row again from y. The bitmap stores its rows one after another, so walking along rows is the natural order and probably the faster one on large pictures.

The corner has a different problem. For every pixel it compares x with 0, with the width of Dst and with the width of Src. MakeBmp passes W - n and H - n as the origin and n as the size, with n clamped to the picture, so none of those tests can fail there. Clipping still has to exist, because the function accepts any X and Y, but it is a property of the whole square and not of each pixel.

I can express the clipping once with what the platform types already offer. IntersectRect of the requested rectangle with the bounds of both bitmaps gives the area to draw, and an empty intersection comes back as all zeros. A loop from Top to Bottom then runs no rows, so no scan line is touched for a rectangle that lies outside. CommonArea holds that expression, and both the corner and the vertical transition use it.

For the blending I want one loop, MixSpan, that takes a source run, a destination run, a count and a callable giving the alpha of the k-th pixel. The fades differ only in that callable: the corner computes a distance, the right band reads a table and the bottom band returns one value for the whole row. The alternative is two plain functions, one for a constant alpha and one for an array of alphas. That would force the corner to fill a buffer for each row just to fit the signature, so the template is simpler. Mix stays the single place that clamps alpha and forces the result opaque.

The formula 255 - Round(d * 2.55) appears in both the corner and the right band, and the two must match where those regions meet. FadeAlpha gives it one home. The cap at 99 stays in the corner and does not move into FadeAlpha, because the right band has no such cap today. With a band wider than 100 columns, i = 101 gives 257.55, which rounds to 258 and yields alpha -3. Mix clamps that to 0, whereas a cap would turn it into 3 and change pixels.

In MakeBmp the alpha of the right band depends on the column alone, so I compute one row of alphas up front and reuse it for every row above the corner. Copying the untouched part and fading the band can then share a single pass over each row. The present code blends the band over avg explicitly, while MixSpan blends over whatever the destination holds. That is the same value here, because res has just been cleared to avg and nothing else has written to those columns in those rows.

As an example, take a 300×200 picture with n = 100 and the pixel at column 203, row 10. The present loop reaches it at i = 3, where 3 × 2.55 = 7.65 rounds to 8 and alpha is 247, and it mixes the source pixel over avg. The new loop reads ramp[3], which is also 247, and mixes the same source pixel over a destination that already equals avg. The result is identical, and only the order of the writes differs.

The vertical transition needs care with its return value. Today alpha is assigned before the clipping test, so the function returns the alpha of the last row of rc even if that row is skipped. Once the loop covers only visible rows, the last value computed inside it is no longer that one. I therefore turn the row formula into rowAlpha and return rowAlpha(rows - 1) explicitly. The early return for rows <= 0 stays ahead of it, so the argument is never negative.

A clipped rectangle shows both points. With rc = {0, -5, 1, 5}, a fade from 0 to 100 percent and bitmaps three rows high, step is 25.5. The present loop skips c = 0 to 4, draws y = 0 at c = 5, where 127.5 rounds to the even 128 and alpha is 127, and finally returns 255 - 230 = 25. The new loop starts at area.Top = 0, calls rowAlpha(5) for the same 127, stops after y = 2 and still returns rowAlpha(9) = 25.

The corner needs the same attention when the square begins left of the bitmap. With X = -2 and Y = 0, the pixel at x = 0 sits two columns into the square, so its distance on the first row is 2 and its alpha is 250. The new code derives i as area.Left - X + k, which is 0 + 2 + 0 for that pixel, so the distance is still measured from the requested origin and not from the clipped edge. The rows work the same way through y - Y. A zero or negative n gives an empty rectangle and draws nothing, as before.

The extremes in MakeBmp hold as well. If n equals W, copy_n copies zero pixels and the whole row is faded. If n equals H, the row loop does not run, and if n is 0 the ramp is empty and MixSpan has a count of zero. I keep the scratch bitmap and the final BmpIn.Assign(&res). Fading in place would save a copy, but it might change which properties and notifications the caller's bitmap ends up with, and that is a separate question.

The existing tests already expect 255 - 230 and 230 from the ten-row transition in its two directions, and both values still come out. Further tests should pin a transition whose last row is clipped, a corner with a negative X, a square wholly outside the bitmaps, and one right-band pixel such as column 203 above. The comment at the top of the source also has to change, since it says that the right band is faded column by column.

@@ -1,14 +1,15 @@
 /*
  * Implements the edge fading declared in the header. MakeBmp fills a new picture with the source's
- * average colour and copies the untouched top-left area. It then fades the corner through
- * DrawBKImageCross, the right band column by column and the bottom band through
- * DrawVerticalTransition, and assigns the result back. Every blend goes through Mix, so each
- * written pixel is opaque.
+ * average colour, then copies the untouched top-left area and fades the right band row by row. It
+ * fades the corner through DrawBKImageCross and the bottom band through DrawVerticalTransition,
+ * and assigns the result back. The fades share MixSpan, which blends every pixel through Mix, so
+ * each blended pixel is opaque.
  */
 #include "src/resources/uBitmapHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Blend.h"
 #include "platform/rtl/Math.h"
@@ -23,6 +24,21 @@
 inline TColor32 Mix(TColor32 Src, TColor32 Dst, int A) {
   // Clamping lets the fades pass any int alpha.
   return Lerp32(Src, Dst, static_cast<std::uint32_t>(std::clamp(A, 0, 255))) | 0xFF000000u;
+}
+
+// Alpha at Distance pixels into a fade: 255 at its start, then 2.55 less for each pixel.
+inline int FadeAlpha(double Distance) { return 255 - static_cast<int>(Round(Distance * 2.55)); }
+
+// Blends Count pixels of Src over Dst; AlphaAt(k) gives the alpha of the k-th of them.
+template <typename TAlphaAt>
+void MixSpan(const TColor32* Src, TColor32* Dst, int Count, TAlphaAt AlphaAt) {
+  for (int k = 0; k < Count; ++k) Dst[k] = Mix(Src[k], Dst[k], AlphaAt(k));
+}
+
+// The part of R that lies inside both bitmaps (all zeros when there is none, so that loops over
+// its rows do not run).
+TRect CommonArea(const TRect& R, const TBitmap32& A, const TBitmap32& B) {
+  return IntersectRect(R, IntersectRect(A.GetBoundsRect(), B.GetBoundsRect()));
 }
 
 // Integer means of red, green and blue (an empty picture counts one pixel).
@@ -44,18 +60,16 @@
 }  // namespace
 
 void DrawBKImageCross(TBitmap32& Dst, const TBitmap32& Src, int X, int Y, int n) {
-  for (int j = 0; j < n; ++j) {
-    const int y = Y + j;
-    if (y < 0 || y >= Dst.GetHeight() || y >= Src.GetHeight()) continue;
-    for (int i = 0; i < n; ++i) {
-      const int x = X + i;
-      if (x < 0 || x >= Dst.GetWidth() || x >= Src.GetWidth()) continue;
+  const TRect area = CommonArea(Bounds(X, Y, n, n), Dst, Src);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // i and j count from (X, Y), also when the square is clipped on the left or at the top.
+    const double j = y - Y;
+    MixSpan(Src.GetScanLine(y) + area.Left, Dst.GetScanLine(y) + area.Left, area.Width(), [&](int k) {
       // Example: i = 3, j = 4 gives distance 5 and alpha 255 − 13 = 242. The cap at 99 keeps alpha
       // at 3 or more.
-      const double dist = std::min(std::sqrt(double(i) * i + double(j) * j), 99.0);
-      const int a = 255 - static_cast<int>(Round(dist * 2.55));
-      Dst.SetPixel(x, y, Mix(Src.GetPixel(x, y), Dst.GetPixel(x, y), a));
-    }
+      const double i = area.Left - X + k;
+      return FadeAlpha(std::min(std::sqrt(i * i + j * j), 99.0));
+    });
   }
 }
 
@@ -68,22 +82,19 @@
   const int b = 255 - std::min(nBeginTransparent, nEndTransparent) * 255 / 100;
   if (rows <= 0) return b;
   const double step = double(b - a) / rows;
-  int alpha = b;
-  for (int c = 0; c < rows; ++c) {
+  const auto rowAlpha = [&](int c) {
     // For 100 rows going from 0 to 100 percent, row 0 gets 255 and row 99 gets 255 − 252 = 3.
-    // Alpha is set before the clipping test, so the returned value is the last row's even when
-    // that row is skipped.
-    alpha = nBeginTransparent < nEndTransparent ? b - static_cast<int>(Round(c * step))
-                                                : a + static_cast<int>(Round(c * step));
-    const int y = rc.Top + c;
-    if (y < 0 || y >= dcDes.GetHeight() || y >= dcSrc.GetHeight()) continue;
-    const int x0 = std::max(rc.Left, 0);
-    const int x1 = std::min({rc.Right, dcDes.GetWidth(), dcSrc.GetWidth()});
-    const TColor32* s = dcSrc.GetScanLine(y);
-    TColor32* d = dcDes.GetScanLine(y);
-    for (int x = x0; x < x1; ++x) d[x] = Mix(s[x], d[x], alpha);
+    const int change = static_cast<int>(Round(c * step));
+    return nBeginTransparent < nEndTransparent ? b - change : a + change;
+  };
+  const TRect area = CommonArea(rc, dcDes, dcSrc);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const int alpha = rowAlpha(y - rc.Top);
+    MixSpan(dcSrc.GetScanLine(y) + area.Left, dcDes.GetScanLine(y) + area.Left, area.Width(),
+            [alpha](int) { return alpha; });
   }
-  return alpha;
+  // The returned value is that of rc's last row even when that row is clipped away.
+  return rowAlpha(rows - 1);
 }
 
 void MakeBmp(TBitmap32& BmpIn, TColor& AverageColor, TSmoothSides /*Sides*/) {
@@ -96,15 +107,18 @@
   const TColor32 avg = Color32(AverageColor);
   TBitmap32 res(W, H);
   res.Clear(avg);
-  // Example: with 300×200 and n = 100, columns 0..199 of rows 0..99 are copied as they are. The
-  // corner square then starts at (200, 100).
-  for (int y = 0; y < H - n; ++y) std::copy_n(BmpIn.GetScanLine(y), W - n, res.GetScanLine(y));
+  // The right band's alpha depends on the column alone, so one row of alphas serves all its rows.
+  std::vector<int> ramp(n);
+  for (int i = 0; i < n; ++i) ramp[i] = FadeAlpha(i);
+  // Example: with 300×200 and n = 100, columns 0..199 of rows 0..99 are copied as they are and
+  // columns 200..299 fade into the average. The corner square then starts at (200, 100).
+  for (int y = 0; y < H - n; ++y) {
+    const TColor32* s = BmpIn.GetScanLine(y);
+    TColor32* d = res.GetScanLine(y);
+    std::copy_n(s, W - n, d);
+    MixSpan(s + (W - n), d + (W - n), n, [&](int k) { return ramp[k]; });
+  }
   DrawBKImageCross(res, BmpIn, W - n, H - n, n);
-  for (int i = 0; i < n; ++i) {
-    const int x = W - n + i;
-    const int a = 255 - static_cast<int>(Round(i * 2.55));
-    for (int y = 0; y < H - n; ++y) res.SetPixel(x, y, Mix(BmpIn.GetPixel(x, y), avg, a));
-  }
   DrawVerticalTransition(res, BmpIn, {0, H - n, W - n, H}, 0, 100);
   BmpIn.Assign(&res);
 }
